Dragging a browser row sideways and dropping it over another column still reorders it within its own column, at whatever height the pointer has. Such a drop should be refused and leave the row where it is, so that users don't shuffle rows by accident.

For a drag of one of the browser's own rows, `draggingUpdated` looks only at whether the cell can be reordered, and answers `ns::DragOperationMove` wherever the pointer is. On the drop, `performDragOperation` calls `insertionRow` with `own.column`, the column the row came from. `insertionRow` converts the drag location into that column's matrix but rounds only `point.y`, so x has no effect. Take rows 20 high and a source column that spans x 0 to 100 in the browser. If row 0 is dropped at x 150 and matrix y 52, over the next column, `insertionRow` gives 3 and `to` becomes 2, so the delegate is told of a move the user did not aim for.

I put the check in `insertionRow`, because both the feedback during the drag and the drop need the same answer, and -1 already means that there is no row to insert before. It compares the drag's x in the browser's coordinates with `frameOfColumn(column)`. I prefer that frame to the matrix's own bounds, since the matrix may be narrower than the column, and a drop beside the cells but inside the column should still count. I leave y out of the check on purpose: the clamp already turns a point above the rows into 0 and one below them into `numberOfRows`, and dropping below the last row is the natural way to move a row to the end.

With the check, the drop at x 150 gives -1, `draggingUpdated` answers `ns::DragOperationNone`, and `performDragOperation` returns false before it computes `to`. At x 50 with the same y, the result is still 3, and row 0 still goes to 2. The right edge is exclusive, so x 100 belongs to the neighbour. Once -1 returns early, `to` cannot be negative, because `before` is then at least 0 and is only reduced when it exceeds `own.row`. That makes the `to < 0` test redundant. A drop that leaves the row in place within its own column still returns true.

Refusing the drop must not turn it into a removal. The delegate's removal messages are meant for rows dropped outside the browser, so a refused drop over a neighbouring column should not trigger them, but a test should confirm this. Tests should also pin down the answers from `draggingUpdated` and `performDragOperation` over a second column, the absence of `browser:matrixInColumn:didMoveRow:toRow:` there, and an unchanged move within the source column, including one below its last row.

@@ -52,11 +52,15 @@
 }
 
 // Rounds to the nearest gap between rows: with rows 20 high, y 47 gives 2 and y 52 gives 3. The
-// clamp allows numberOfRows itself, meaning after the last row, and -1 means the column has no
-// matrix.
+// clamp allows numberOfRows itself, meaning after the last row. -1 means that nothing can be
+// inserted: the column has no matrix, or the drag is to the left or right of the column.
 long KLTCustomBrowser::insertionRow(ns::DraggingInfo* info, long column) const {
     ns::Matrix* matrix = matrixInColumn(column);
     if (!matrix) return -1;
+    // Only x is checked: above the first row or below the last one, the clamp finds the place.
+    float x = convertPointFromView(info->draggingLocation(), nullptr).x;
+    ns::Rect columnFrame = frameOfColumn(column);
+    if (x < columnFrame.origin.x || x >= columnFrame.origin.x + columnFrame.size.width) return -1;
     ns::Point point = matrix->convertPointFromView(info->draggingLocation(), nullptr);
     float rowHeight = matrix->cellSize().height + matrix->intercellSpacing().height;
     if (rowHeight <= 0) return 0;
@@ -85,9 +89,10 @@
         ns::Cell* cell = KLTCustomMatrix::currentDragSourceCell();
         bool reorderable = !cell->respondsToSelector(KLTCellReordering::canBeReordered) ||
                            ns::fromObject<bool>(cell->performSelector(KLTCellReordering::canBeReordered).get());
-        // The refusal has to be given here, since performDragOperation does not ask the cell
-        // again.
-        return reorderable ? ns::DragOperationMove : ns::DragOperationNone;
+        // The cell's refusal has to be given here, since performDragOperation does not ask the
+        // cell again. A row moves only within its column, so other columns refuse it too.
+        bool overOwnColumn = insertionRow(info, own.column) >= 0;
+        return reorderable && overOwnColumn ? ns::DragOperationMove : ns::DragOperationNone;
     }
     ns::Ref<ns::Object> answer;
     return forward("draggingUpdated:browser:", info, &answer) ? ns::fromObject<unsigned>(answer.get())
@@ -113,10 +118,11 @@
         return forward("performDragOperation:browser:", info, &answer) && ns::fromObject<bool>(answer.get());
     }
     long before = insertionRow(info, own.column);
+    if (before < 0) return false;
     // Taking the row out shifts the later ones up: row 1 dropped before row 4 ends at 3, and
     // dropped before 1 or 2 it stays at 1.
     long to = before > own.row ? before - 1 : before;
-    if (to < 0 || to == own.row) return true;
+    if (to == own.row) return true;
     if (ns::Object* delegate = this->delegate())
         ns::sendWithArguments(delegate, "browser:matrixInColumn:didMoveRow:toRow:",
                               {this, ns::toObject(own.column).get(), ns::toObject(own.row).get(),
